The scene selection and the stage selection follow the same rules, but the code that selects a record and the code that falls back to the first record are written once for scenes and again for stages. The restart position and restart angle likewise repeat the same steps for taking over the current area's entry. A correction to one copy can easily miss its twin, and the two would then drift apart unnoticed. Please have each of these rules stated in one place. The public functions, their results and the independence of the two selections must stay as they are.

The selection state is four loose globals: g_scene with g_sceneIndex, and g_stage with g_stageIndex. Each pointer belongs with its index, because selecting has to set both or neither, but only the names express that. The comment above them describes a property of both pairs, while the note that null means the record at position 0 stands beside g_scene only and has to be assumed for g_stage.

The functions on top repeat the same pattern. sceneRecordSelect and stageRecordSelect both call Nth on the head of their list, answer 0 when it gives null, and otherwise store the record and the position and answer 1. They differ in the record type, the list address and the two globals they write. sceneRecordCurrent and stageRecordCurrent are the same pair again: the stored pointer if there is one, otherwise the list address as a record pointer. Nothing in these bodies is specific to scenes or stages.

I want one small template, Selection<Record>, that holds the list address, the record pointer and the index, with Current() and Select() as its operations. Two instances then carry everything that differs: g_scene with kSceneListAddress and g_stage with kMissionSetAddress. The public functions become one-line forwards, so callers keep the same names, signatures and results. The independence of the selections is preserved because each instance has its own pointer and index.

The smaller alternative is a free function template that takes the address, a reference to the pointer and a reference to the index. It would remove the repeated body, but every call would still have to pair the right pointer with the right index, and a mismatched index would compile without complaint since both are s32. A macro would have the same weakness and be harder to step through. Keeping the two values in one object makes that mistake much harder, so the struct is worth its few extra lines.

The struct has to stand after Nth. The call inside Select() depends on the template parameter, but Nth lives in the unnamed namespace, and argument-dependent lookup on a record type from the global namespace would not find it there at instantiation. Nth must therefore be declared before the template is defined. That is why the state moves below it, together with the comment about selecting again after new data is loaded. I store the address as a u32 and form the pointer on use, so both objects are constant-initialized and cause no start-up ordering concern.

Take a scene list of three records with nothing selected. Today g_scene is null and g_sceneIndex is 0, so sceneRecordCurrent() answers the record at kSceneListAddress. After sceneRecordSelect(2) the pointer names the third record, the index is 2 and the answer is 1. A following sceneRecordSelect(3) gets null from Nth, answers 0 and leaves the third record and index 2 in place. With the template, Select(3) returns before either assignment, so the sequence gives exactly the same answers, and g_stage is not touched at any step.

The restart getters are the second repeated rule. Both test taskGet(kTaskIdArea), choose the B table when the scene type is 2, ask AreaEntry for the entry of CurrentArea(), and copy it if there is one. Only the element type and the fields differ. I move the task test, the lookup and the copy into RefreshRestart, which takes the destination field and the table. The choice of table stays in each getter, because the field names there are the part that really differs, and passing member pointers to hide it would make the code harder to read.

For a type 2 scene with the area task alive and CurrentArea() answering 3, sceneRecordRestartPos copies entry 3 of areaPosB into restartPos and returns that field's address, both now and afterwards. If the task does not exist, neither form copies anything and restartPos keeps its old value. The one difference in order is that the type and the table pointer are now read before the task test instead of after it. These are plain field reads and taskGet is a lookup by id, so no result changes. The area is still asked for only when the task exists.

The character route code reads the restart position and then the restart angle as a pair, so sharing the rule matters there: if the task test or the handling of an unusable entry ever changes, both halves should follow. Each getter still asks for the area on its own call, because combining them into one query would be a change of behaviour.

Tests should pin the symmetry. For each list I would check the first record and index 0 before any selection, a successful selection, and a failed one that keeps both pointer and index. Selecting a scene must leave the stage index alone, and the reverse. For the restart getters, position and angle should each be checked with type 2 and with another type, and once without the area task to show that the stored value survives.

@@ -18,13 +18,6 @@
 constexpr TaskId kTaskIdArea = 98;
 // The fixed start of mission set 12.
 constexpr Point3 kFixedStart = {225.63025f, -415.00012f, 720.42914f};
-
-// Nothing here resets these pointers when other data is loaded at the list addresses, so a
-// position has to be selected again to follow a new list.
-SceneRecord* g_scene = nullptr;  // null: the record at position 0
-s32 g_sceneIndex = 0;
-StageRecord* g_stage = nullptr;
-s32 g_stageIndex = 0;
 
 // Record n of the list at head, or null. No list of the image can hold more records than fit in it, so a
 // position beyond that answers null at once, also for a list whose next pointers loop.
@@ -42,6 +35,28 @@
   return record;
 }
 
+// One list of the image and its current record. Nothing here resets the pointer when other data is
+// loaded at the list address, so a position has to be selected again to follow a new list.
+template <typename Record>
+struct Selection {
+  u32 listAddress;
+  Record* record = nullptr;  // null: the record at position 0
+  s32 index = 0;
+
+  Record* Head() const { return ImagePtr<Record>(listAddress); }
+  Record* Current() const { return record ? record : Head(); }
+  s32 Select(s32 n) {
+    Record* found = Nth(Head(), n);
+    if (!found) return 0;
+    record = found;
+    index = n;
+    return 1;
+  }
+};
+
+Selection<SceneRecord> g_scene = {kSceneListAddress};
+Selection<StageRecord> g_stage = {kMissionSetAddress};
+
 // The tables lie in the mission set's data: one that does not lie in the image (a word the relocation
 // left as stored) has no entries, and one that runs to the image's end ends there.
 s32 Count(void** table) {
@@ -72,34 +87,30 @@
   return entry;
 }
 
+// Copies the current area's entry of the table into a restart field while the area task exists. Without
+// the task or a usable entry the field keeps what it held.
+template <typename Entry>
+void RefreshRestart(Entry& field, const Entry* table) {
+  if (!taskGet(kTaskIdArea)) return;
+  if (const Entry* entry = AreaEntry(table, CurrentArea())) field = *entry;
+}
+
 }  // namespace
 
-SceneRecord* sceneRecordCurrent() { return g_scene ? g_scene : ImagePtr<SceneRecord>(kSceneListAddress); }
-StageRecord* stageRecordCurrent() { return g_stage ? g_stage : ImagePtr<StageRecord>(kMissionSetAddress); }
+SceneRecord* sceneRecordCurrent() { return g_scene.Current(); }
+StageRecord* stageRecordCurrent() { return g_stage.Current(); }
 
 // Answers 1 on success. On 0 both the pointer and the index keep their old values, so the earlier
 // selection stays current.
-s32 sceneRecordSelect(s32 n) {
-  SceneRecord* record = Nth(ImagePtr<SceneRecord>(kSceneListAddress), n);
-  if (!record) return 0;
-  g_scene = record;
-  g_sceneIndex = n;
-  return 1;
-}
+s32 sceneRecordSelect(s32 n) { return g_scene.Select(n); }
 
 // The stage selection is independent of the scene selection: choosing a scene does not choose a
 // stage, so a caller that changes both has to make both calls.
-s32 stageRecordSelect(s32 n) {
-  StageRecord* record = Nth(ImagePtr<StageRecord>(kMissionSetAddress), n);
-  if (!record) return 0;
-  g_stage = record;
-  g_stageIndex = n;
-  return 1;
-}
+s32 stageRecordSelect(s32 n) { return g_stage.Select(n); }
 
 // The index is 0 before any selection, which agrees with the fallback to the first record.
-s32 sceneRecordIndex() { return g_sceneIndex; }
-s32 stageRecordIndex() { return g_stageIndex; }
+s32 sceneRecordIndex() { return g_scene.index; }
+s32 stageRecordIndex() { return g_stage.index; }
 
 // The field argument may be an array element, as in placeLists[3]. Pointers are handed out as the
 // record holds them, null included, so the caller has to test them.
@@ -166,10 +177,7 @@
 // a usable entry, restartPos keeps what it held, which may come from an earlier area.
 Point3* sceneRecordRestartPos() {
   SceneRecord* scene = sceneRecordCurrent();
-  if (taskGet(kTaskIdArea)) {
-    if (const Point3* p = AreaEntry(scene->type == 2 ? scene->areaPosB : scene->areaPos, CurrentArea()))
-      scene->restartPos = *p;
-  }
+  RefreshRestart(scene->restartPos, scene->type == 2 ? scene->areaPosB : scene->areaPos);
   return &scene->restartPos;
 }
 
@@ -177,10 +185,7 @@
 // anew, so both belong together only if the area does not change between the two calls.
 AngleTriple* sceneRecordRestartAngle() {
   SceneRecord* scene = sceneRecordCurrent();
-  if (taskGet(kTaskIdArea)) {
-    if (const AngleTriple* a = AreaEntry(scene->type == 2 ? scene->areaAngleB : scene->areaAngle, CurrentArea()))
-      scene->restartAngle = *a;
-  }
+  RefreshRestart(scene->restartAngle, scene->type == 2 ? scene->areaAngleB : scene->areaAngle);
   return &scene->restartAngle;
 }
 
